The designer tests spell out two checks by hand, each in two tests. One collects the member names of a run's answer to compare their order. The other expects a DesignerError whose text holds a given reason. The copies can drift apart, and when the reason is wrong, the failure shows only the text that came, not the one expected. Each of these checks should be written once and shared by its two tests, with everything they verify today still verified. A wrong reason should be reported together with the text that was expected.

Two pieces of test scaffolding appear twice. The tests that look at the order of a run's answer both declare a `keys` vector, loop over `items()` with a structured binding, push each key and then compare. The tests for a designer that cannot start both open a `try`, do the failing step, call `ADD_FAILURE()` if control gets past it, and catch `DesignerError` to search `e.what()` for a reason. In both cases the part that matters, the expected list or the expected reason, sits among lines that only do the plumbing.

For the member names, the natural home is beside `Names`, which already turns a JSON list of properties into a vector of strings for comparison. I put a function called `Keys` there that does the same for the members of an object. `Json` is nlohmann's `ordered_json`, so iteration follows the order in the document, and the comparison still tests order and not only membership. I do not fold this into `Names`, because `Names` reads a `"name"` field from each element of a list, and one function with two meanings would be harder to read than two short ones.

For the errors, I considered `EXPECT_THROW`, but it only checks the type, and both tests also need the message. Catching the exception inside the macro's statement would bring the same block back. A helper that builds and starts a server from given options would be shorter at the call site, but it would lose a distinction. One test needs the constructor itself to throw, while the other builds the second server successfully and needs `Start` to throw. If one helper did both steps, a failure that moved from one step to the other would go unnoticed.

So `ExpectDesignerError` takes the step as a callable, together with the expected reason and the text to report if nothing is thrown. The constructor test passes a lambda that only declares a `DesignerServer`. The port test keeps `DesignerServer second(options)` outside and passes a lambda that only calls `second.Start()`. If building `second` ever threw, the exception would still escape the test and fail it, as it does now. The helper is a template over the step, so it needs no further header.

Take the port test with `port_` equal to 40000. The present lines search the error for "cannot listen on 127.0.0.1:40000", and report "a second server listens on 40000" if `Start` returns. The new lines pass exactly those two strings. For the order check, the run that asks for `matchall` and `match` gives a vector of "expression", "matchall", "match" under both the present loop and `Keys`, and it is compared with the same literal list.

One thing gets worse if I do nothing about it. An expectation inside a helper reports the helper's line, not the line of the calling test. Google Test still names the running test, so the port test is easy to find, but the constructor test goes through several cases in a loop. Today a mismatch there prints only `e.what()`, which does not say what was wanted. I therefore make the mismatch message hold both texts, the expected reason and the one received, which probably identifies the case better than the old line number did. When nothing is thrown, the message still includes the package path, as now.

The other edge cases stay as they are. The helper catches `DesignerError` and nothing wider, so an exception of another type still passes through and fails the test. Both checks remain non-fatal: the loop goes on to its next case, and the port test still goes on to `StillServing()`. An answer that lacks one of the expected members gives a shorter vector, and the comparison fails as before.

No new test is needed, since this only changes how existing checks are written. What must hold is that the four tests expect the same lists and the same reasons as before, and that the constructor and `Start` are still exercised separately. The comment in the constructor test speaks of reaching the next line, which no longer makes sense once the step is a lambda, so I reword it to say that building the server is the step that must throw.

@@ -175,6 +175,26 @@
   std::vector<std::string> names;
   for (const Json& p : list) names.push_back(p["name"]);
   return names;
+}
+
+// Member names of an object in the order the server wrote them.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Runs `step`, which must throw a DesignerError whose text holds `says`. When it throws nothing,
+// the test fails with `otherwise` as the message.
+template <typename Step>
+void ExpectDesignerError(const Step& step, const std::string& says, const std::string& otherwise) {
+  try {
+    step();
+    ADD_FAILURE() << otherwise;
+  } catch (const DesignerError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+        << "no '" << says << "' in: " << e.what();
+  }
 }
 
 // --- The page and the palette.
@@ -536,10 +556,8 @@
   EXPECT_EQ(r.json["merge"]["text"], "<elloh><orldw><oof>");
   // Only what was asked, in the order asked.
   const Reply some = Run(id, {{"operations", {"matchall", "match"}}});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : some.json.items()) keys.push_back(key);
   // The answer keeps the asked order, after the expression's report, which always comes first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"expression", "matchall", "match"}));
+  EXPECT_EQ(Keys(some.json), (std::vector<std::string>{"expression", "matchall", "match"}));
   EXPECT_EQ(some.json["match"]["found"], true);
   EXPECT_EQ(some.json["match"]["events"][0]["event"], "OnMatching");
   EXPECT_EQ(some.json["matchall"]["found"], false);
@@ -706,11 +724,10 @@
   }
   ASSERT_EQ(Write(id, {{"Expression", "b"}, {"StringToMatch", "abc"}}).status, 200);
   const Reply live = Run(id);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : live.json.items()) keys.push_back(key);
   // The default run is the live view: the expression report, then search, format, grep and merge.
   // match and matchall run only when asked for.
-  EXPECT_EQ(keys, (std::vector<std::string>{"expression", "search", "format", "grep", "merge"}));
+  EXPECT_EQ(Keys(live.json),
+            (std::vector<std::string>{"expression", "search", "format", "grep", "merge"}));
 }
 
 // --- Forms: the framework's own writer and reader.
@@ -855,13 +872,9 @@
     DesignerOptions options = options_;
     options.packagePath = c.package;
     options.form = c.form;
-    try {
-      // The constructor must throw. Reaching the next line means the server was built.
-      DesignerServer server(options);
-      ADD_FAILURE() << "started with " << c.package;
-    } catch (const DesignerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // Building the server must throw already, so the step does not call Start.
+    ExpectDesignerError([&] { DesignerServer server(options); }, c.says,
+                        "started with " + c.package);
   }
 }
 
@@ -888,14 +901,9 @@
   // Building a second server on the same port succeeds; only Start fails, and the first server
   // keeps serving.
   DesignerServer second(options);
-  try {
-    second.Start();
-    ADD_FAILURE() << "a second server listens on " << port_;
-  } catch (const DesignerError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:" + std::to_string(port_)),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string port = std::to_string(port_);
+  ExpectDesignerError([&] { second.Start(); }, "cannot listen on 127.0.0.1:" + port,
+                      "a second server listens on " + port);
   EXPECT_TRUE(StillServing());
 }
 
